A parameter of the Animator's controller should be usable as soon as the controller has it. Today, if the controller is assigned but the values are not filled in yet, SetFloat and SetFloatAt refuse a known parameter, SetFloat warns that it does not exist, and GetFloat answers 0 instead of its default. Setup code therefore cannot choose a starting value before the first frame. The same happens to a parameter appended to the controller during play. Known parameters should accept values and read back correctly in these cases, and values set before start should survive into play. The unknown-name warning stays as it is.

SetFloat looks the name up in the controller and then also requires a slot for it in values_. Those are two different questions, but a failure of either one takes the same branch: it returns false and warns that there is no such parameter. When the controller does have the name, that warning is wrong, and the caller's value is lost.

The slots are missing because awake is the first place that fills values_. An animator on an object that has not yet been active has no slots at all. An animator built in code has a similar problem, because addComponent wakes the component at once on an active object, before the caller can assign the controller. In that case awake finds no controller and returns with values_ empty, and the slots appear only when bind notices the size mismatch.

Consider a controller with Speed, default 0, and Clip, default 1, on an object that is not active yet. SetFloat("Speed", 2) gets index 0 while values_.size() is 0, so the test 0 >= 0 holds, the warning is logged and the result is false. GetFloat("Clip") gets index 1, finds no slot and returns 0, although the default is 1.

Making the slots earlier is not enough on its own. awake begins with values_.clear(), so a value accepted before the first activation would be wiped there. bind calls awake again when the sizes differ, so a value written into a list of the wrong length would go the same way. That second loss already happens without any warning. If a controller with one parameter replaces one with two after awake, setting index 0 succeeds, and bind then puts it back to the default.

So I need one rule for which stored values still count, shared by the setters, the getter, awake and bind. Before start, the list counts only if it has exactly as many values as the controller has parameters. Any other length means that it was filled for a different parameter list or not filled at all, and everything goes back to the defaults. This is the size comparison that bind makes today, applied earlier.

After start the rule has to differ. The values are then live, and resetting Speed because somebody appended another parameter would disturb the playing state machine. From that point I keep what is stored and add default values for the missing tail. bound_ already records whether binding has happened, so it can choose between the two rules without any new state.

I put the rule into two small file-local functions. keptValues says how many stored values count, and fitValues trims the list to that number and appends defaults up to the number of parameters. GetFloat is const and cannot fill the list, so it asks keptValues and falls back to the parameter's defaultValue. Reading therefore gives the number that a later fill would store, unless the default itself is changed in between.

SetFloatAt becomes the place where slots are made. It checks the index against the controller's parameters, fits the list and writes. SetFloat can then call it with the result of floatIndex, and a failure there means that the name is unknown or that there is no controller, which are the cases the warning text fits. The message and the rule of one warning per name stay unchanged. The rider's animation controller calls SetFloatAt first and SetFloat when that fails, and this pattern keeps working.

With the new lines, the first example goes differently. SetFloat("Speed", 2) finds that none of the stored values count, fills the list with 0 and 1, writes the 2 and returns true. GetFloat("Clip") returns 1. When awake runs, the list has two values for two parameters, so fitValues leaves 2 and 1 alone. bind finds the same, and play begins with Speed at 2.

For the case during play, take the same values 2 and 1 and append a parameter Lean with default 0.5. Today SetFloatAt(2, 3) compares 2 >= 2 and returns false. With the new rule bound_ is true, so both stored values are kept, 0.5 is appended and then replaced by 3, which gives 2, 1 and 3. If nobody sets Lean, evaluateAnimation still has to give it a slot, so that a condition on it sees 0.5. That is why it also calls fitValues, before it advances time and tests transitions.

bind needs some care, because it sets bound_ before it reaches the values. If it passed bound_, a list left over from a longer or shorter controller would be treated as live. It therefore passes false explicitly, and a list of the wrong length is refilled there as it is today. awake also passes false, and without a controller it still clears the list.

Checking the index against the controller has a side effect that a caller could notice. SetFloatAt now returns false when there is no controller, or when the index lies beyond a controller that has become shorter, even if an old slot still exists. Today it writes such a slot and returns true. The declared contract says false for an index outside the parameters, so I take the new answer to be the correct one.

One case stays ambiguous. If a value is set and the controller is then exchanged before start for another with the same number of parameters, the lengths agree and the stored numbers carry over by position. Exchanging controllers between awake and start already behaves like this, because bind compares only sizes. Telling the two apart would mean remembering which controller the values were filled for, which is more state than this need justifies. Setup code that assigns the controller first and sets its values afterwards is not affected.

Tests should set a known parameter before the object is first active, expect true and no warning, then run a frame and read the same value back. A second test should assign the controller after awake and do the same, with GetFloat returning a nonzero default before anything is set. A third should append a parameter during play and check that the existing values stay while the new one reads its default and accepts a value. An unknown name should still return false and warn once, and exchanging a two-parameter controller for a one-parameter one before start should keep a value set after the exchange.

@@ -3,7 +3,9 @@
  * bindings and both scratch poses. Each frame advances time, may start a transition, refreshes the
  * clip weights and then writes every bound bone. Constraints run later, from a separate call, on
  * top of that written pose. A controller that fails its check marks the animator broken, and both
- * passes then return early.
+ * passes then return early. Parameter values do not wait for bind: they can be set and read as soon
+ * as the controller is assigned, and a value set before the first frame is there when the first
+ * transitions are tried.
  */
 #include "platform/animation/animator.h"
 
@@ -19,31 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the stored `values`, from the first, still count for `controller`. Before the
+// animator has started, a list of another length was filled for other parameters or not at all, so
+// none of it counts. Once started, the values are in use and all of them do.
+std::size_t keptValues(const AnimatorController& controller, bool started, const std::vector<float>& values) {
+  return started || values.size() == controller.parameters.size() ? values.size() : 0;
+}
+
+// Gives every parameter of `controller` a slot in `values`: the values that still count stay, and
+// the parameters after them start at their defaults.
+void fitValues(const AnimatorController& controller, bool started, std::vector<float>& values) {
+  values.resize(keptValues(controller, started, values));
+  for (std::size_t i = values.size(); i < controller.parameters.size(); ++i)
+    values.push_back(controller.parameters[i].defaultValue);
+}
+
+}  // namespace
+
 bool Animator::SetFloat(std::string_view name, float value) {
-  const int index = controller ? controller->parameterIndex(name) : -1;
-  // The size test matters before awake has filled the values, when a known name can have an index
-  // but no slot.
-  if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
-    if (std::find(warnedNames_.begin(), warnedNames_.end(), name) == warnedNames_.end()) {
-      warnedNames_.emplace_back(name);
-      Log::warning("Animator " + gameObject().name() + ": no parameter \"" + std::string(name) + "\"");
-    }
-    return false;
-  }
-  values_[static_cast<std::size_t>(index)] = value;
-  return true;
+  // SetFloatAt makes the slot of a known parameter when it is missing, so a failure means that the
+  // name is unknown or that there is no controller.
+  if (SetFloatAt(floatIndex(name), value)) return true;
+  if (std::find(warnedNames_.begin(), warnedNames_.end(), name) == warnedNames_.end()) {
+    warnedNames_.emplace_back(name);
+    Log::warning("Animator " + gameObject().name() + ": no parameter \"" + std::string(name) + "\"");
+  }
+  return false;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const int index = controller ? controller->parameterIndex(name) : -1;
-  return index >= 0 && static_cast<std::size_t>(index) < values_.size() ? values_[static_cast<std::size_t>(index)]
-                                                                        : 0.0f;
+  const int index = floatIndex(name);
+  if (index < 0) return 0.0f;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // A parameter without a value of its own yet reads as the default that its slot will start with.
+  return slot < keptValues(*controller, bound_, values_) ? values_[slot] : controller->parameters[slot].defaultValue;
 }
 
 int Animator::floatIndex(std::string_view name) const { return controller ? controller->parameterIndex(name) : -1; }
 
 bool Animator::SetFloatAt(int index, float value) {
-  if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return false;
+  // The controller decides which indices exist, not the values, which may not be filled yet.
+  if (!controller || index < 0 || static_cast<std::size_t>(index) >= controller->parameters.size()) return false;
+  fitValues(*controller, bound_, values_);
   values_[static_cast<std::size_t>(index)] = value;
   return true;
 }
@@ -54,9 +75,13 @@
 }
 
 void Animator::awake() {
-  values_.clear();
-  if (!controller) return;
-  for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+  if (!controller) {
+    values_.clear();
+    return;
+  }
+  // Values set before the object was first active are kept; when none were set, every parameter
+  // gets its default.
+  fitValues(*controller, false, values_);
 }
 
 void Animator::start() { bind(); }
@@ -87,9 +112,10 @@
     Log::error("Animator " + gameObject().name() + ": cannot play: " + problem);
     return;
   }
-  // A controller assigned or resized after awake leaves the values out of step; refilling them
-  // restores one value per parameter, at its default.
-  if (values_.size() != controller->parameters.size()) awake();
+  // A controller assigned or resized after awake can leave the values out of step; they are then
+  // refilled, one per parameter, at its default. Values set for this controller since are in step
+  // and stay. Not bound_, which is true by now: values of another length are not in use yet.
+  fitValues(*controller, false, values_);
   for (const AnimatorState& state : controller->states) {
     std::vector<int> curves;
     for (const BoneCurve& curve : state.clip->curves) {
@@ -248,6 +274,8 @@
   // Enabling adds the animator to the system, so a pass may reach it before start has run.
   if (!bound_) bind();
   if (broken_) return;
+  // A parameter added to the controller during play has its default before a condition reads it.
+  fitValues(*controller, bound_, values_);
   advance(seconds);
   // Tested after advance, so a blend that ends this frame lets the next transition start in the
   // same frame.
